The TickTimer tests cross the 32-bit wrap at most once, so a count that goes wrong on a second or third wrap goes unnoticed. Nothing checks that a timer left idle, or one created afterwards, agrees with the others, or that a Ticker keeps its start tick across a wrap. The concurrent test notices a reading that is too high but not one that falls back. Please cover these cases, because a server that runs for months passes several wraps and its time-outs depend on a count that does not go backwards.

TickTimer extends a 32-bit millisecond tick to 64 bits with a wrap counter shared by every TickTimer and Ticker, and that counter is what these tests have to protect. A wrap comes after 4294967296 milliseconds, which is a little under fifty days. A process that stays up for half a year therefore passes several, and the tests should exercise more than the first one.

The concurrent test has a gap of its own. It keeps the largest reading in maxSeen and then expects last - base to be 2000 and maxSeen to be no greater than last. Both checks look upwards. A reader that combines a tick from after the wrap with the wrap count from before it gets a value that is far too low, and neither check can see that.

Take base as the extended form of tick 4294967000. If a reader sees raw tick 5 but uses the old wrap count, its reading is 4294966995 below base. Under the present lines the comparison v > seen is false, or at most maxSeen takes a value that is still below last, so the test passes. With a per-reader comparison, that same reading is less than the previous one, the failure count becomes at least 1, and the test fails.

I let each reader remember its own previous reading and count any reading below it in an atomic named backward. The previous value starts at base and not at zero, so even the first reading of a thread is checked. The starting point is sound because base is read before the threads are created, and the clock moves only forward while they run.

I compare within one reader and not between readers. Two threads can read the tick in one order and finish now() in the other, so a comparison across threads would reject legitimate results. Within one thread the fake tick is loaded from a single atomic, so its successive values follow the order in which the clock was moved. Equal readings are fine, and the check therefore uses a strict less-than.

The readers only increment the counter, and the main thread asserts on it after the joins. That matches how maxSeen is handled, and it yields one clear failure instead of up to 40000 messages from eight threads of 5000 readings each. Which interleavings occur still depends on the scheduler, so this check raises the chance of catching a torn reading but cannot guarantee it.

For longer distances the fixture needs a way to move the clock past whole wraps. A single assignment to tick_ cannot express that: from 4294967290, storing 5 looks to the timer like 11 ticks forward, whether I mean 11 ticks or two full turns plus 11. The timer learns of a wrap only if somebody reads it along the way. I therefore add a fixture helper, advance, which moves in passes of at most 2^30 ticks and reads after each pass.

The 2^30 limit keeps each pass well below half of the 32-bit range, so it reads as a step forward and not as a step back. For a distance of 4294967296 the helper makes four passes. Starting from 4294967290, the raw tick goes to 1073741818, 2147483642, 3221225466 and back to 4294967290, and the wrap falls in the first pass. The helper returns the last reading, which saves each test another call, and a distance of zero simply returns the current reading.

The first new test makes three full turns, one at a time. The raw tick is the same after each turn, so the low 32 bits cannot hide a mistake, and the expected reading is before plus one, two or three times 2^32. An implementation that remembered only that a wrap had happened would pass the first turn and give before plus 4294967296 on the second, where 8589934592 is required. I also check the raw tick, so that an error in the helper does not look like an error in the timer.

The second new test addresses sharing. An idle timer is read once, then advance moves the clock by two turns and 11 ticks using its own timer. The idle timer must then give the same reading, and so must a timer constructed only afterwards. If the wrap count were held per object, the idle timer would see raw tick 5 after 4294967290, count one wrap and be 8589934592 ticks behind. The concurrent test does not separate these cases, because its readers run while the clock is moving.

The third new test covers Ticker. Its now() answers the stored start tick and not the current time, and thread records use it for the time of their last update, so an age is computed by subtracting that start from a TickTimer reading. After one turn and 11 ticks that difference must be 4294967307. A start tick cut down to 32 bits would break this. The test then calls restart() and expects both its result and startTick() to equal the reading at the new position.

The wrap counter is process-wide, so I compare only differences and readings taken within the same test, never absolute values that depend on which tests ran earlier. Each new test also begins with settle, which probably places the clock correctly whatever tick the previous test left behind. I leave out the exact result of a clock that truly steps back, since the header does not promise one. The existing checks keep their values, and the timer classes themselves need no change.

@@ -43,6 +43,20 @@
     // Reading once at start makes it the last tick seen.
     timer.now();
   }
+  // Moves the clock forward by `ticks`, which may be more than 2^32, and returns the reading
+  // there. A single jump would hide whole wraps from the timer, so each pass moves at most 2^30
+  // ticks and reads once.
+  int64_t advance(int64_t ticks) {
+    TickTimer timer;
+    int64_t reading = timer.now();
+    while (ticks > 0) {
+      const int64_t pass = ticks < 0x40000000 ? ticks : 0x40000000;
+      tick_ = tick_.load() + static_cast<uint32_t>(pass);
+      reading = timer.now();
+      ticks -= pass;
+    }
+    return reading;
+  }
   std::atomic<uint32_t> tick_{0};
 };
 
@@ -60,6 +74,33 @@
   EXPECT_EQ(timer.now(), after);  // the same tick again: no second wrap
 }
 
+TEST_F(TickTimerTest, EveryFurtherWrapAddsAnotherFullTurn) {
+  settle(4294967290u);
+  const int64_t turn = int64_t{1} << 32;
+  TickTimer timer;
+  const int64_t before = timer.now();
+  for (int64_t wraps = 1; wraps <= 3; ++wraps) {
+    // A full turn brings the raw tick back to where it was, so only the wrap counter tells the
+    // readings apart.
+    EXPECT_EQ(advance(turn), before + wraps * turn);
+    EXPECT_EQ(tick_.load(), 4294967290u);
+  }
+}
+
+TEST_F(TickTimerTest, TimersThatDidNotSeeTheWrapsAgree) {
+  settle(4294967290u);
+  const int64_t distance = (int64_t{2} << 32) + 11;
+  TickTimer idle;
+  const int64_t before = idle.now();
+  const int64_t after = advance(distance);
+  EXPECT_EQ(after - before, distance);
+  // advance read through a timer of its own: idle was not read during either wrap, and late did
+  // not exist yet.
+  EXPECT_EQ(idle.now(), after);
+  TickTimer late;
+  EXPECT_EQ(late.now(), after);
+}
+
 TEST_F(TickTimerTest, ConcurrentReadersCountOneWrapOnce) {
   settle(4294967000u);
   std::atomic<uint32_t>& tick = tick_;
@@ -67,13 +108,17 @@
   const int64_t base = timer.now();
   std::atomic<bool> go{false};
   std::atomic<int64_t> maxSeen{0};
+  std::atomic<int> backward{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 8; ++t) {
     readers.emplace_back([&] {
       TickTimer own;
+      int64_t previous = base;  // read before any reader started
       while (!go) std::this_thread::yield();
       for (int i = 0; i < 5000; ++i) {
         const int64_t v = own.now();
+        if (v < previous) ++backward;
+        previous = v;
         int64_t seen = maxSeen.load();
         while (v > seen && !maxSeen.compare_exchange_weak(seen, v)) {
         }
@@ -89,6 +134,9 @@
   const int64_t last = timer.now();
   EXPECT_EQ(last - base, 2000);
   EXPECT_LE(maxSeen.load(), last);
+  // A tick from after the wrap paired with the count from before it would read about 2^32 too low,
+  // which the maximum cannot show.
+  EXPECT_EQ(backward.load(), 0);
 }
 
 TEST_F(TickTimerTest, ConversionsAndInfinite) {
@@ -118,4 +166,20 @@
   EXPECT_EQ(copy.startTick(), restarted);
 }
 
+TEST_F(TickTimerTest, TickerKeepsItsStartTickAcrossAWrap) {
+  settle(4294967290u);
+  const int64_t distance = (int64_t{1} << 32) + 11;
+  TickTimer timer;
+  Ticker ticker;
+  const int64_t start = timer.now();
+  EXPECT_EQ(ticker.startTick(), start);
+  const int64_t after = advance(distance);
+  // The age of the start tick counts the full turn as well as the 11 ticks.
+  EXPECT_EQ(after - ticker.now(), distance);
+  EXPECT_EQ(ticker.startTick(), start);
+  // restart takes the extended tick, with the wrap in it.
+  EXPECT_EQ(ticker.restart(), after);
+  EXPECT_EQ(ticker.startTick(), after);
+}
+
 }  // namespace
